Skin files saved as UTF-16 load only when they are little-endian and start with a byte order mark. A big-endian file, or a UTF-16 file without a mark, is read as 8-bit text full of zero characters, so its sections and keys cannot be found and the window gets no pictures, with no hint why. Please make skin files load when they are big-endian UTF-16 with a mark, and when they are UTF-16 of either byte order without a mark, provided their opening text is mostly ASCII. Ordinary UTF-8 and Latin-1 files must read as they do today.

DecodeSkinText recognises exactly one form of UTF-16 today: bytes that start with FF FE, which it decodes as Utf16LE after slicing off those two bytes. The UTF-8 BOM has its own branch. Everything else goes to the UTF-8 decoder, and as the comment there says, one invalid sequence sends the whole file to Latin-1. No other UTF-16 variant has a path of its own, so the others end up decoded as 8-bit text.

The two missing variants fail in different ways. A big-endian file with a BOM starts with FE FF. The byte FE is never valid in UTF-8, so the file falls to Latin-1, which accepts any byte, and the text begins with two odd letters followed by a U+0000 before every ASCII character. A UTF-16 file without a BOM is worse in one respect: for ASCII content its bytes are all valid UTF-8, because a zero byte is simply U+0000. The UTF-8 decoder reports no error, so that check cannot serve as the detector.

Take the text [S], newline, K=m, newline, stored as UTF-16LE without a BOM. That is 8 characters in 16 bytes. Under the present lines, the UTF-8 decoder turns it into 16 characters, every second one U+0000. The section name then carries zero characters around the S, so looking up K in S probably returns the empty string, which a caller cannot tell apart from a missing key. With the new behaviour, the same 16 bytes are decoded as 8 characters, and the lookup gives m.

The big-endian BOM case is straightforward: test for FE FF beside FF FE and decode the rest as Utf16BE. Both branches need the same stateless decoder with a different encoding, so I put that decoder in a small DecodeUtf16 helper that takes the byte view and the encoding. The FF FE branch keeps its behaviour, since it still slices two bytes and uses Utf16LE with the Stateless flag.

Files without a BOM need a guess, and the zero bytes are the natural evidence. An ASCII character in UTF-16 has exactly one zero byte: the second of the pair in little-endian order and the first in big-endian order. Section names, keys, numbers and file names are largely ASCII, so most pairs in a skin file show the pattern. I count pairs with only the second byte zero and pairs with only the first byte zero, and I accept an order when its count is more than half of the pairs sampled. A pair of two zero bytes counts for neither order, so the two counts can never both exceed half.

A simpler test would look at the first two bytes alone. That would work for a file that starts with an ASCII character, but one stray zero byte at the start of an 8-bit file would flip the whole file to UTF-16. Requiring that no pair has its zero on the other side would be too strict, because characters such as U+0100 and U+4E00 have a zero low byte and can appear in a comment. The majority rule tolerates both. Its cost is that a file without a BOM whose opening is mostly non-ASCII, such as a long comment in another script, is still read as 8-bit, as it is now. I accept that, because a BOM settles those files.

The sample is limited to the first 1024 bytes, so the guess costs almost nothing even on a large file, and a shorter file is sampled whole. An empty array or a single byte gives zero pairs; zero is not greater than zero, so the guess returns nothing and the bytes continue to the UTF-8 decoder. The guess has to run before that decoder, but after the BOM checks, so that a mark always takes precedence.

Ordinary 8-bit files contain no zero bytes, so both counts stay at zero and the guess returns nothing. For example, the 8 bytes of [S], newline, K=, the byte FC and a newline make 4 pairs with no zero byte in any of them. They still reach the UTF-8 decoder, fail there and come out of Latin-1 as ü, which an existing test already expects.

Parse cuts the input to kMaxSkinFileBytes before decoding. For UTF-16, that cut must not fall in the middle of a code unit. The limit is 4 MiB, which is even, so the cut lands on a unit boundary with or without the two-byte BOM. I want a static_assert next to the cut to state this, since someone who changes the limit in the header would have no reason to think of it. The header's format description also names only UTF-16LE with a BOM; it should be widened separately, and its callers need no change because no signature moves.

The tests should cover big-endian text with a BOM, and both byte orders without one, each checking that a value comes back under its plain section and key names. An 8-bit file with a single stray zero byte is worth a case too, to pin the majority rule. These inputs contain zero bytes, so the QByteArray must be built with an explicit length; a plain string literal would end at the first zero and test almost nothing.

@@ -3,22 +3,62 @@
  * Value searches and a parallel list that gives Keys the file order. Section and key names are
  * lower-cased both when stored and when looked up. A file that cannot be opened gives an empty
  * SkinFile, whose lookups find nothing.
+ *
+ * UTF-16 text is recognised by its BOM, in either byte order. Without a BOM it is recognised by
+ * the zero bytes that ASCII characters have in UTF-16; see GuessUtf16.
  */
 #include "configurator/skin/SkinFile.h"
 
 #include <QFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace kestrava {
 
 namespace {
 
+// How much of a file without a BOM is looked at to tell UTF-16 from 8-bit text.
+constexpr qsizetype kUtf16SampleBytes = 1024;
+
+// The byte order of UTF-16 text that has no BOM, or nothing when the bytes look like 8-bit text.
+// An ASCII character has one zero byte in UTF-16: the second one in little-endian order, the first
+// one in big-endian order. Most of a skin file is ASCII, while 8-bit text has no zero bytes, so an
+// order is accepted when more than half of the sampled pairs show it. A few other characters, or a
+// stray zero byte in an 8-bit file, do not change the answer.
+std::optional<QStringDecoder::Encoding> GuessUtf16(const QByteArray& bytes) {
+    const qsizetype pairs = qMin(bytes.size(), kUtf16SampleBytes) / 2;
+    qsizetype littleEndian = 0;
+    qsizetype bigEndian = 0;
+    for (qsizetype i = 0; i < pairs; ++i) {
+        const bool firstIsZero = bytes.at(2 * i) == '\0';
+        const bool secondIsZero = bytes.at(2 * i + 1) == '\0';
+        // Two zero bytes say nothing about the order, so no pair counts for both.
+        if (secondIsZero && !firstIsZero) ++littleEndian;
+        if (firstIsZero && !secondIsZero) ++bigEndian;
+    }
+    if (littleEndian * 2 > pairs) return QStringDecoder::Utf16LE;
+    if (bigEndian * 2 > pairs) return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// Decodes UTF-16 bytes from which any BOM has been removed.
+QString DecodeUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding) {
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    return utf16(bytes);
+}
+
 QString DecodeSkinText(const QByteArray& bytes) {
     if (bytes.startsWith("\xFF\xFE")) {
-        QStringDecoder utf16(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
-        return utf16(QByteArrayView(bytes).sliced(2));
+        return DecodeUtf16(QByteArrayView(bytes).sliced(2), QStringDecoder::Utf16LE);
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return DecodeUtf16(QByteArrayView(bytes).sliced(2), QStringDecoder::Utf16BE);
     }
     if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(QByteArrayView(bytes).sliced(3));
+    // This has to come before the UTF-8 attempt: a zero byte is valid UTF-8, so ASCII text stored
+    // as UTF-16 would pass there without an error.
+    if (const auto encoding = GuessUtf16(bytes)) return DecodeUtf16(bytes, *encoding);
     QStringDecoder utf8(QStringDecoder::Utf8);
     // Converting to QString is what runs the decoder, so hasError() has to be asked afterwards.
     // One invalid sequence sends the whole file to Latin-1, which accepts any byte.
@@ -40,6 +80,8 @@
 
 SkinFile SkinFile::Parse(const QByteArray& bytes) {
     SkinFile file;
+    // A UTF-16 BOM is two bytes long, so an even limit cuts between code units with or without it.
+    static_assert(kMaxSkinFileBytes % 2 == 0, "the size limit must not split a UTF-16 code unit");
     const QString text = DecodeSkinText(bytes.left(kMaxSkinFileBytes));
     QString current;  // the section being read; null when it is a later duplicate
     for (QStringView line : QStringView(text).split(u'\n')) {
